The about dialog shows the product version, the web and mail addresses and the phone numbers, but users cannot get any of them out of it. The title and phone lines offer no way to copy their text. Right-clicking a link offers to copy its target, which is only a placeholder "#". Someone writing to support, or working where no mail program is set up, has to retype what is on screen. Let users copy the title with version and either address by right-click, with a tooltip that says so, and select the phone numbers with the mouse. Clicking a link must work as before.

Both link lines come from link(), which builds rich text whose href is a dummy "#". It sets Qt::LinksAccessibleByMouse and turns external links off. That suits clicking, because the click only has to emit linkActivated. It does not suit copying, because QLabel has a standard context menu for link text, and that menu copies the href. The placeholder therefore leaks out at the one point where a user tries to take the address away.

The title and phone lines have a different problem. They are ordinary labels with plain text, and a QLabel in its default state neither selects such text nor shows a context menu for it. The version is what support is likely to ask for first, and the phone numbers are useful mainly somewhere else. Copying also matters for the addresses because Desktop::open returns false when no program takes the address. On a workstation without a mail program, a click probably achieves nothing, and the user still needs the address as text.

Putting the real address into the href would repair the standard menu for the links. However, it would change the string that linkActivated carries, and it would do nothing for the title. Making the links selectable as well would let a user drag over them, but the same line is a click target with a pointing-hand cursor, so selecting and opening would compete. One explicit menu entry is clearer, and it leaves the href and the click path alone.

So I want a small helper, addCopyMenu, which takes a label, a menu caption and the text to copy. It creates a QAction owned by the label, connects triggered to QClipboard::setText, and sets Qt::ActionsContextMenu. With that policy QWidget shows the label's own actions, and QLabel's standard menu, including its "#" entry, no longer appears. Since nothing on screen hints at a right-click, the helper also sets a short tooltip. link() calls the helper with its raw text argument, so both links get the entry from one place.

Take the web line as an example. Today a right-click on the link text and the standard copy entry put "#" on the clipboard. With the helper, the entry 复制地址 puts the text argument there exactly as link() received it, without the caption in front and without HTML escaping. An address containing an ampersand therefore arrives as a plain "&" and not as "&amp;amp;".

The title needs some care with order, because FormShow is what fills it. If addCopyMenu ran earlier in the constructor, the action would capture an empty string. I therefore call it right after FormShow() and pass lblTitle->text(), which also avoids joining ProductTitle and ProductVersion a second time. Both are constants, so a later FormShow call sets the same title and the captured text stays correct. If ProductVersion is "v3.18(企业版)", the title line cannot be copied today, and afterwards 复制版本信息 yields the whole title ending in that version.

The phone line holds more than one number, and a user usually wants just one of them. A single copy entry would always deliver the whole line, and splitting the string would depend on how whoever ships the program formats it. Qt::TextSelectableByMouse avoids both problems: the user selects the part that is needed, and QLabel's standard menu copies it. That menu is right here, since this line is plain text with no href behind it. The label can now take focus when clicked, which I consider harmless in a read-only dialog.

A test can find each action by its object name, such as lblWebCopy, lblMailCopy or lblTitleCopy, trigger it and compare the clipboard with WebSite, MailAddress or the title text. It should also check that the context menu policy of those labels is Qt::ActionsContextMenu, because that is what keeps the "#" entry away. For lblPhone it is enough to check the interaction flags. Triggering a copy action should not reach the handler installed through Desktop::setOpenHandler, and emitting linkActivated still should.

@@ -3,14 +3,19 @@
  * clickable web and mail lines, the phone and legal text, and a three-line read-only feature list
  * sized to show in full. The constructor creates and wires every widget, then calls FormShow to
  * fill the title. Clicking either link reaches a handler through the label's linkActivated signal,
- * and that handler passes an address to Desktop::open.
+ * and that handler passes an address to Desktop::open. A right-click on the title or on either link
+ * offers to copy the title or the address through an action owned by the label, and the phone line
+ * can be selected with the mouse.
  */
 #include "admin/tfrmaboutinfo.h"
 
 #include "base/globals.h"
 #include "widgets/desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -44,6 +49,23 @@
     return pixmap;
 }
 
+// Gives the label a right-click menu with one entry, which puts the given text on the clipboard.
+void addCopyMenu(QLabel *label, const QString &caption, const QString &text)
+{
+    // The action belongs to the label and is named after it, for example "lblWebCopy".
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    // The label's own actions take the place of QLabel's standard menu. On a link, that menu would
+    // offer to copy the href, which is only the dummy "#".
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on screen shows that the menu is there.
+    label->setToolTip(QStringLiteral("右键单击可复制"));
+}
+
 QLabel *link(const char *name, const QString &caption, const QString &text, QWidget *parent)
 {
     // Only the link text is HTML-escaped; the caption goes into the rich text as it stands. The
@@ -55,6 +77,8 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
+    // The copy is the bare address: no caption and no HTML escaping.
+    addCopyMenu(label, QStringLiteral("复制地址"), text);
     return label;
 }
 
@@ -128,6 +152,12 @@
     // FormShow runs once here, so the title shows ProductTitle and ProductVersion as they are when
     // the dialog is built.
     FormShow();
+
+    // The title has its text only after FormShow, so its copy entry is made here.
+    addCopyMenu(lblTitle, QStringLiteral("复制版本信息"), lblTitle->text());
+    // The phone line can hold several numbers. Selecting with the mouse lets the user take just one,
+    // and QLabel's standard menu then copies the selection.
+    lblPhone->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 void TfrmAboutInfo::FormShow()
